The scene query tests say nothing about automatic transform synchronisation. Game code can switch it off so that queries keep using the poses of the last synchronisation, yet a regression there would go unnoticed here. Please cover it: with the setting on, a ray sees a move at once. With it off, single rays, batched rays and sphere overlaps keep to the old poses until the scene synchronises, and rays treat layer and trigger changes the same way. The tests should also confirm that a new world starts with the setting on, whatever the previous world chose.

Physics offers SetAutoSyncTransforms, autoSyncTransforms and SyncTransforms to game code, and the tests here exercise none of them. The contract in the header is precise. While the setting is on, every query sees each transform change made before it. While it is off, queries use the poses of the last synchronisation. If a query ignored the setting, or synchronised when it should not, no check in these tests would be aimed at that mistake.

The cross-world test shows the gap most directly. It changes queriesHitTriggers in the first world, destroys that world and checks that the second one starts from the defaults. The synchronisation setting is the other on/off switch of the same physics scene, and it is neither changed nor read there. If it were kept in a static variable by mistake, the first world's choice would reach the second, and no assertion would name the cause.

The existing style of the fixture suits the new cases. Box places a unit cube and returns its collider, so a cube centred at z = 5 has its near face at 4.5. Moving that cube changes the distance of a forward ray by a known amount. Each pose therefore has its own expected number, and a failing check tells directly which pose the query used.

Many of the new checks cast the same forward ray and look at the distance alone. I add a small fixture helper, DistanceAhead, which casts from the origin and returns the distance, or kMiss when nothing is hit. kMiss is -1, which no real hit can report, so a miss cannot pass for a hit at distance 0. The layer mask and the trigger rule are optional parameters, because the layer and trigger checks need them.

The first new test follows one box through the ways a move can reach the scene. With the setting on, a box moved from z = 5 to z = 7 must be met at 6.5 by the very next ray. With the setting off, moving it on to z = 9 must still give 6.5. A query that synchronised anyway would return 8.5, so the two behaviours cannot be confused.

An explicit SyncTransforms then has to bring the answer to 8.5. A frame is the other route: the physics system synchronises at its stage of each frame whether or not the setting is on. So I move the box to z = 11, step one frame and expect 10.5. Without this check, someone could make the physics stage depend on the setting, and a game that switches it off would keep its old poses frame after frame.

The last step moves the box to z = 13 while the setting is off, confirms that the ray still reports 10.5, and then switches the setting back on. The next ray must report 12.5. This pins down that a change made during the off period is picked up later and not lost. I do not assert when exactly that synchronisation happens, because the header promises only what the next query sees.

Position is not the only thing that waits. The comment on Collider says that changes to the layer and to isTrigger reach the scene at the next synchronisation too. A second test therefore moves a box from layer 0 to layer 11 with the setting off. A mask of 1 must still find it at 4.5, and a mask of 1 << 11 must find nothing. After SyncTransforms the two answers swap.

The same test then makes the box a trigger and asks with QueryTriggerInteraction::Ignore. Before the synchronisation the scene still holds a solid box, so the ray reports 4.5, and afterwards it reports kMiss. I use Ignore and not the scene's own setting because triggers are visible by default, and a default query would find the box in both states and prove nothing.

There is one trap in the setup. Box sets isTrigger after AddComponent, so a new collider may be altered after it has joined the scene. How a collider that joins with the setting off is first placed is a separate question, and I do not want these tests to depend on it. The tests that start with the setting off therefore synchronise first and switch the setting off afterwards, so the box is known to the scene before anything changes.

RaycastMany needs its own case because it is a separate entry point into the physics system and could forget the setting on its own. I cast one ray forward and one to the right, and move the box from z = 5 to x = 5 with the setting off. The batch must report one hit in both states, so the count alone cannot tell them apart. The slot that holds the box can: it is the first slot before SyncTransforms and the second after it. Each call gets a fresh vector, so a result left over from the first call cannot influence the second check.

OverlapSphere gets the same treatment with two boxes that change places relative to a ball of radius 2. One starts at x = 2, with its near face 1.5 away, and moves out to y = 5. The other starts at z = 5 and moves in to x = -1. With the setting off, the result must be the first box alone, and after SyncTransforms it must be the second alone. Using two boxes catches both a missing collider and a wrongly included one, and neither position relies on a face exactly touching the ball.

For the cross-world test I extend what is already there instead of writing another one. The first world switches automatic synchronisation off next to its existing trigger setting, and the second world must report it on. The comment above the trigger setting speaks of one changed setting, so it has to speak of both. The first world casts no further ray after the switch, so its own check is not affected.

I considered folding all of this into the existing tests by switching the setting off partway through them. That would blur what each of those tests is about, and a failure could come from either concern. Separate tests also start from the fixture's fresh world, so the setting does not have to be restored at the end. All expected values follow from the documented behaviour and the one-unit boxes, so the tests should hold with the engine as it stands.

@@ -35,6 +35,19 @@
         auto* box = object->AddComponent<BoxCollider>();
         box->isTrigger = isTrigger;
         return box;
+    }
+
+    // What DistanceAhead gives when the ray meets nothing; no hit has a negative distance.
+    static constexpr float kMiss = -1.0f;
+
+    // How far a ray from the origin along +z goes before it meets a collider.
+    static float DistanceAhead(
+        int layerMask = Physics::kDefaultRaycastLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        const bool found =
+            Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit, 100.0f, layerMask, triggers);
+        return found ? hit.distance : kMiss;
     }
 };
 
@@ -111,6 +124,53 @@
     }
 }
 
+TEST_F(PhysicsQueries, ARaySeesAMoveOnceTheSceneSynchronises) {
+    EXPECT_TRUE(Physics::autoSyncTransforms()) << "on by default";
+    // Every move goes to a new depth, so the distance tells which pose the ray met.
+    BoxCollider* box = Box("Moving", {0, 0, 5});
+    EXPECT_FLOAT_EQ(DistanceAhead(), 4.5f);
+    box->transform()->SetPosition({0, 0, 7});
+    EXPECT_FLOAT_EQ(DistanceAhead(), 6.5f) << "on: seen by the next query";
+
+    Physics::SetAutoSyncTransforms(false);
+    EXPECT_FALSE(Physics::autoSyncTransforms());
+    box->transform()->SetPosition({0, 0, 9});
+    EXPECT_FLOAT_EQ(DistanceAhead(), 6.5f) << "off: the last synchronised pose";
+    Physics::SyncTransforms();
+    EXPECT_FLOAT_EQ(DistanceAhead(), 8.5f) << "synchronised by hand";
+
+    // The physics stage of a frame synchronises whatever the setting says.
+    box->transform()->SetPosition({0, 0, 11});
+    StepFrames();
+    EXPECT_FLOAT_EQ(DistanceAhead(), 10.5f) << "synchronised by the frame";
+
+    box->transform()->SetPosition({0, 0, 13});
+    EXPECT_FLOAT_EQ(DistanceAhead(), 10.5f) << "still off";
+    Physics::SetAutoSyncTransforms(true);
+    EXPECT_FLOAT_EQ(DistanceAhead(), 12.5f) << "on again: the waiting move is seen";
+}
+
+TEST_F(PhysicsQueries, LayerAndTriggerChangesWaitForASynchronisationToo) {
+    const int playerLayer = 11;
+    BoxCollider* box = Box("Changing", {0, 0, 5});
+    // The scene takes the box in as it is now: solid and on layer 0.
+    Physics::SyncTransforms();
+    Physics::SetAutoSyncTransforms(false);
+
+    world.FindObject("Changing")->SetLayer(playerLayer);
+    EXPECT_FLOAT_EQ(DistanceAhead(1), 4.5f) << "still on the old layer";
+    EXPECT_EQ(DistanceAhead(1 << playerLayer), kMiss) << "not yet on the new layer";
+    Physics::SyncTransforms();
+    EXPECT_EQ(DistanceAhead(1), kMiss);
+    EXPECT_FLOAT_EQ(DistanceAhead(1 << playerLayer), 4.5f);
+
+    box->isTrigger = true;
+    EXPECT_FLOAT_EQ(DistanceAhead(1 << playerLayer, QueryTriggerInteraction::Ignore), 4.5f)
+        << "still solid";
+    Physics::SyncTransforms();
+    EXPECT_EQ(DistanceAhead(1 << playerLayer, QueryTriggerInteraction::Ignore), kMiss);
+}
+
 TEST_F(PhysicsQueries, ManyRaysAtOnceHitWhatEachRayHits) {
     Box("Trigger", {0, 0, 3}, 0, true);
     for (int i = 0; i < 12; ++i) {
@@ -149,6 +209,27 @@
                              "Physics.RaycastMany: 42 directions need as many hits, got 3"));
 }
 
+TEST_F(PhysicsQueries, ManyRaysAtOnceUseTheLastSynchronisedPoses) {
+    BoxCollider* box = Box("Moving", {0, 0, 5});
+    Physics::SyncTransforms();
+    Physics::SetAutoSyncTransforms(false);
+    box->transform()->SetPosition({5, 0, 0});
+
+    // One ray goes to the old place and one to the new, so the slot of the hit tells which pose
+    // was used.
+    const std::vector<Vector3> directions = {Vector3::Forward(), Vector3::Right()};
+    std::vector<RaycastHit> before(directions.size());
+    EXPECT_EQ(Physics::RaycastMany(Vector3::Zero(), directions, before), 1);
+    EXPECT_EQ(before[0].collider, box);
+    EXPECT_EQ(before[1].collider, Handle<Collider>());
+
+    Physics::SyncTransforms();
+    std::vector<RaycastHit> after(directions.size());
+    EXPECT_EQ(Physics::RaycastMany(Vector3::Zero(), directions, after), 1);
+    EXPECT_EQ(after[0].collider, Handle<Collider>());
+    EXPECT_EQ(after[1].collider, box);
+}
+
 TEST_F(PhysicsQueries, OverlapSphereReturnsTouchingCollidersInCreationOrder) {
     BoxCollider* older = Box("Right", {2, 0, 0});
     BoxCollider* newer = Box("Left", {-2, 0, 0});
@@ -159,6 +240,19 @@
     // Touching a face counts: both boxes' near faces are 1.5 away.
     const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 1.5f, 1);
     EXPECT_EQ(found, (std::vector<Collider*>{older, newer}));
+}
+
+TEST_F(PhysicsQueries, OverlapSphereUsesTheLastSynchronisedPoses) {
+    BoxCollider* leaving = Box("Leaving", {2, 0, 0});
+    BoxCollider* arriving = Box("Arriving", {0, 0, 5});
+    Physics::SyncTransforms();
+    Physics::SetAutoSyncTransforms(false);
+    leaving->transform()->SetPosition({0, 5, 0});
+    arriving->transform()->SetPosition({-1, 0, 0});
+
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f), (std::vector<Collider*>{leaving}));
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f), (std::vector<Collider*>{arriving}));
 }
 
 TEST(PhysicsAcrossWorlds, QueriesReachTheSceneOfTheWorldThatExistsNow) {
@@ -172,7 +266,9 @@
     first->Install<PhysicsSystem>();
     boxAt({0, 0, 5});
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward()));
-    // Changed from its default so that a setting carried over into the second world would show.
+    // Both are changed from their defaults so that a setting carried over into the second world
+    // would show.
+    Physics::SetAutoSyncTransforms(false);
     Physics::SetQueriesHitTriggers(false);
     // The first world has to be gone before the second is built; the queries name no world and
     // follow the one that exists.
@@ -183,6 +279,7 @@
     EXPECT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward()))
         << "the first world's box went with it";
     EXPECT_TRUE(Physics::queriesHitTriggers()) << "a new scene starts from the defaults";
+    EXPECT_TRUE(Physics::autoSyncTransforms()) << "a new scene synchronises by itself";
     boxAt({0, 0, 3});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
